Choosing the EFSA rows that apply to a person is spread over helper functions, the formula builder, the energy computation and the upper-limit loop, each with its own handling of a value that cannot be used. The sugar maximum for children under 4 is the weak spot: it ignores a failed conversion of the 5-year-old's energy need, so it can yield a wrong limit. Gather this choice in one place, and make that failure a DataError naming the energy value concerned. With usable data, needs, formulas and upper limits must stay as they are.

The needs of a person rest on rows picked from the EFSA table by sex, age and state. At present this picking has no single home. termsOf does it for the nutrient rows, incrementRow does it for pregnancy and breastfeeding, formulasAt does it again inline for proteins and for the sugar maximum, and upperLimitsOf has its own nested search. The Person and the EfsaTable travel together through these calls, and each site decides for itself what to do when a value is unusable.

The inconsistency matters most in the sugar rule. For a child under 4, formulasAt scales 60 g by the energy need over that of a child of 5, taken as the mean of the "Male" and "Female" rows for "5 years PAL=1.6". It calls convertEfsa for each of them and discards the returned bool. In energyOf the same conversion to "kcal" is checked, and a failure goes to missing. So the same kind of bad unit is refused in one function and accepted in the other.

An example shows what that costs. Suppose the two rows convert to 1500 and 1400 kcal. Then five is 750 plus 700, the formula for row 8 is "60 * L1 / 1450", and a child needing 1000 kcal gets about 41.4 g. Now suppose the girl's row carries a unit that convertEfsa cannot match. It returns false and probably leaves its output untouched, so kcal stays 0 and five is only 750. The formula becomes "60 * L1 / 750", and the same child gets 80 g. That is a plausible-looking number, and it is nearly twice the right one.

If both rows fail, five is 0 and the formula divides by zero. The evaluation may well reject that, but its message would be about row 8 of the person's needs and not about the EFSA value at fault. The half-failed case is worse, because nothing downstream has a reason to object to it.

The smallest remedy would be to test the bool inside formulasAt. That would close this hole but keep the arrangement that allowed it, with each site repeating the lookup and its error path. I prefer to give the choice of rows one owner, so that a value in kcal is obtained through a single checked conversion, whoever asks for it.

The owner is a small class in the anonymous namespace, PersonReferences, built from a Person and an EfsaTable. It answers the questions the rules ask: the formula of a nutrient, the formula of the proteins, the energy increment, the mean energy need at 5 years, and the upper level of a nutrient. incrementRow becomes a private member, next to a private kcalOf that converts or throws. The class holds references only, which is safe because each instance lives within one function call whose arguments outlive it.

I leave populationsOf and missing as free functions. They already do one thing each, and the class can call them directly. Turning them into members would only change how they are spelled. The public functions of PersonNeedsRules also keep their signatures, because the diagnosis, the completer and the tests call them, and the header is not part of this work.

For the nutrient rows, the member formula takes the whole EfsaRule instead of two of its fields. That lets it add the " * L1 / 239" suffix for the rules marked perMJ, which the loop in formulasAt does today. The text must come out identical: the terms are joined with " + ", the base comes first after std::reverse, and the suffix follows. I do not add parentheses around a sum, since that would change what a formula means.

Proteins keep their own rule, because the reference is multiplied by body weight and the population is simply "Children" or "Adults". For a pregnant adult of 58.5 kg, the present lines write an EFSA term, then " * 58.5", then " + " and the term of the trimester's increment. The new member writes exactly that string. It also refuses a missing row with the same "Protein" label as before.

For energy, energyOf now divides the increment in kcal by kKcalPerMJ, and the increment is 0 when the person has no such row. For S::None this gives 0 MJ, which is also the default of incrementMJ, so the energy of someone neither pregnant nor breastfeeding does not move. For the others the conversion to kcal and the division happen in the same order as today, so no rounding difference can appear. A failed conversion is still reported under the row's nutrient.

The mean at 5 years keeps the order "Male" then "Female" and halves each value before adding it. That detail is worth preserving, because the result is printed into the formula by number. When a conversion fails, the DataError names "Energy, 5 years PAL=1.6" followed by the sex. Whoever maintains the table can then go straight to the row, since this energy value is not one of the person's own and the label "Energy" alone would mislead.

The upper level search keeps its two stages: the person's own sex over the populations, then the other sex. The present loop has no exit. It goes through the remaining populations and relies on mg == 0 to ignore later rows. As a member function it can return at the first positive level, which states the priority directly. A level of 0 does not end the search today either, so the test on mg > 0 keeps that, and 0 is still the answer when no row sets a level.

upperLimitsOf then only maps each rule that has an upper limit to its slot, and formulasAt reads as the list of the table's rows. The thresholds at 4, 7 and 12 years and the sugar figures 60, 75 and 100 stay where they are. They are rules of the sugar row and not choices among EFSA rows, so they do not belong in the new class.

A test should pin both sides. On the reference table, the formulas and limits of a child of 2, a pregnant woman and a woman past menopause should equal today's, which the existing checks on groups and persons probably cover in good part. The new case needs a table whose 5-year energy for one sex has a unit that cannot become kcal. computeNeeds for a child of 3 must then throw a DataError containing "5 years PAL=1.6", while a child of 4, who gets the plain 60 g, must not be stopped by the sugar rule.

@@ -86,29 +86,63 @@
                         .arg(efsa.fileName(), what, describePerson(p)));
 }
 
-// The EFSA terms of a nutrient for the person: the value of the first
-// population that has a row for them; an increment (pregnancy,
-// breastfeeding) goes with the base found further down the list.
-QString termsOf(const char* nutrient, const char* adults, const Person& p, const EfsaTable& efsa) {
+// EFSA's table as it reads for one person: which rows hold for the sex, the
+// age and the state, and the DataError when a value needed is missing or has
+// a unit that does not suit. It only refers to the person and the table, which
+// must outlive it.
+class PersonReferences {
+public:
+    PersonReferences(const Person& p, const EfsaTable& efsa) : m_person(p), m_efsa(efsa) {}
+
+    // The formula of a nutrient: the value of the first population that has a
+    // row for the person; an increment (pregnancy, breastfeeding) goes with
+    // the base found further down the list.
+    QString formula(const EfsaRule& rule) const;
+    // The formula of the proteins: the reference per kg of body weight (before
+    // pregnancy), plus the increment of the trimester or of the period of
+    // breastfeeding.
+    QString proteinFormula() const;
+    // The energy increment of pregnancy or breastfeeding, kcal per day; 0 for
+    // none.
+    double energyIncrementKcal() const;
+    // The energy need of a child of 5, mean of the boy and the girl, kcal per
+    // day: the sugar maximum under 4 years is scaled by it.
+    double energyAtFiveKcal() const;
+    // The upper level of a nutrient, mg per day; 0 when EFSA sets none.
+    double upperLimitMg(const EfsaRule& rule) const;
+
+private:
+    const EfsaEntry* incrementRow(const QString& nutrient) const;
+    // The value in kcal; "what" names it in the message when it has none.
+    double kcalOf(const EfsaValue& v, const QString& what) const;
+
+    const Person& m_person;
+    const EfsaTable& m_efsa;
+};
+
+QString PersonReferences::formula(const EfsaRule& rule) const {
+    const QString nutrient = QString::fromUtf8(rule.nutrient);
     QStringList terms;
-    for (const QString& population : populationsOf(p, adults)) {
-        const EfsaEntry* row = efsa.rowFor(QString::fromUtf8(nutrient), population, gender(p.sex), p.age);
+    for (const QString& population : populationsOf(m_person, rule.adults)) {
+        const EfsaEntry* row = m_efsa.rowFor(nutrient, population, gender(m_person.sex), m_person.age);
         if (!row) continue;
         terms << term(*row);
-        if (!efsa.lookup(row->nutrient, row->population, row->age, row->gender).increment) {
+        if (!m_efsa.lookup(row->nutrient, row->population, row->age, row->gender).increment) {
             std::reverse(terms.begin(), terms.end());   // the base first, as needs.csv writes it
-            return terms.join(QStringLiteral(" + "));
+            QString text = terms.join(QStringLiteral(" + "));
+            if (rule.perMJ) text += QStringLiteral(" * L1 / 239");
+            return text;
         }
     }
-    missing(efsa, QString::fromUtf8(nutrient), p);
+    missing(m_efsa, nutrient, m_person);
 }
 
 // The EFSA row of a pregnancy or breastfeeding increment ("Energy",
 // "Protein"), or nullptr for none.
-const EfsaEntry* incrementRow(const QString& nutrient, const Person& p, const EfsaTable& efsa) {
+const EfsaEntry* PersonReferences::incrementRow(const QString& nutrient) const {
     QString population;
     const bool protein = nutrient == QLatin1String("Protein");
-    switch (p.state) {
+    switch (m_person.state) {
     case S::None:
         return nullptr;
     case S::Pregnant1:
@@ -131,9 +165,58 @@
                              : QStringLiteral("Lactating women");
         break;
     }
-    const EfsaEntry* row = efsa.rowFor(nutrient, population, QStringLiteral("Female"), p.age);
-    if (!row) missing(efsa, nutrient + QStringLiteral(", ") + population, p);
+    const EfsaEntry* row = m_efsa.rowFor(nutrient, population, QStringLiteral("Female"), m_person.age);
+    if (!row) missing(m_efsa, nutrient + QStringLiteral(", ") + population, m_person);
     return row;
+}
+
+double PersonReferences::kcalOf(const EfsaValue& v, const QString& what) const {
+    double kcal = 0;
+    if (!convertEfsa(v, QStringLiteral("kcal"), &kcal)) missing(m_efsa, what, m_person);
+    return kcal;
+}
+
+QString PersonReferences::proteinFormula() const {
+    const QString nutrient = QStringLiteral("Protein");
+    const QString population = m_person.age < 18 ? QStringLiteral("Children") : QStringLiteral("Adults");
+    const EfsaEntry* row = m_efsa.rowFor(nutrient, population, gender(m_person.sex), m_person.age);
+    if (!row) missing(m_efsa, nutrient, m_person);
+    QString text = term(*row) + QStringLiteral(" * ") + number(m_person.weight);
+    if (const EfsaEntry* inc = incrementRow(nutrient)) text += QStringLiteral(" + ") + term(*inc);
+    return text;
+}
+
+double PersonReferences::energyIncrementKcal() const {
+    const EfsaEntry* row = incrementRow(QStringLiteral("Energy"));
+    if (!row) return 0;
+    return kcalOf(m_efsa.lookup(row->nutrient, row->population, row->age, row->gender), row->nutrient);
+}
+
+double PersonReferences::energyAtFiveKcal() const {
+    const QString energy = QStringLiteral("Energy");
+    const QString age = QStringLiteral("5 years PAL=1.6");
+    double five = 0;
+    for (const Person::Sex sex : {Person::Sex::Male, Person::Sex::Female}) {
+        const QString what = QStringList{energy, age, gender(sex)}.join(QStringLiteral(", "));
+        five += kcalOf(m_efsa.lookup(energy, QStringLiteral("Children"), age, gender(sex)), what) / 2;
+    }
+    return five;
+}
+
+double PersonReferences::upperLimitMg(const EfsaRule& rule) const {
+    // The person's own rows first; where they set none (pregnancy and
+    // copper, women past menopause and vitamin A), EFSA's for the adults
+    // of the age, of either sex.
+    const Person::Sex other =
+        m_person.sex == Person::Sex::Female ? Person::Sex::Male : Person::Sex::Female;
+    for (const QString& g : {gender(m_person.sex), gender(other)})
+        for (const QString& population : populationsOf(m_person, rule.adults)) {
+            const EfsaEntry* row =
+                m_efsa.rowFor(QString::fromUtf8(rule.nutrient), population, g, m_person.age);
+            double mg = 0;
+            if (row && EfsaTable::upperLimitMg(*row, &mg) && mg > 0) return mg;
+        }
+    return 0;
 }
 }   // namespace
 
@@ -154,50 +237,28 @@
     e.bmrMJ = henryBmr(p.sex, p.age, p.weight, p.height / 100.0);
     e.pal = p.pal;
     e.growth = p.age < 18 ? kGrowth : 1.0;
-    if (const EfsaEntry* row = incrementRow(QStringLiteral("Energy"), p, efsa)) {
-        const EfsaValue v = efsa.lookup(row->nutrient, row->population, row->age, row->gender);
-        if (!convertEfsa(v, QStringLiteral("kcal"), &e.incrementMJ)) missing(efsa, row->nutrient, p);
-        e.incrementMJ /= kKcalPerMJ;
-    }
+    e.incrementMJ = PersonReferences(p, efsa).energyIncrementKcal() / kKcalPerMJ;
     e.kcal = (e.bmrMJ * e.pal * e.growth + e.incrementMJ) * kKcalPerMJ;
     return e;
 }
 
 QStringList formulasAt(const Person& p, double energyKcal, const EfsaTable& efsa) {
+    const PersonReferences references(p, efsa);
     QStringList f(kNeedsRows);
     f[0] = number(energyKcal);
-    // Proteins: the reference per kg of body weight (before pregnancy), plus
-    // the increment of the trimester or of the period of breastfeeding.
-    const QString population = p.age < 18 ? QStringLiteral("Children") : QStringLiteral("Adults");
-    const EfsaEntry* protein = efsa.rowFor(QStringLiteral("Protein"), population, gender(p.sex), p.age);
-    if (!protein) missing(efsa, QStringLiteral("Protein"), p);
-    f[1] = term(*protein) + QStringLiteral(" * ") + number(p.weight);
-    if (const EfsaEntry* inc = incrementRow(QStringLiteral("Protein"), p, efsa))
-        f[1] += QStringLiteral(" + ") + term(*inc);
+    f[1] = references.proteinFormula();
     f[2] = f[3] = QStringLiteral("L2 * 0.5");
     f[4] = f[5] = QStringLiteral("L7 * 0.5");
     f[6] = QStringLiteral("L1 * 0.35 / 9");
     // Total sugars at most (Anses): under 4 years the limit of 4 to 7 years
     // scaled by the energy need over that of the child of 5.
-    if (p.age < 4) {
-        double five = 0;
-        for (const char* g : {"Male", "Female"}) {
-            double kcal = 0;
-            convertEfsa(efsa.lookup(QStringLiteral("Energy"), QStringLiteral("Children"),
-                                    QStringLiteral("5 years PAL=1.6"), QString::fromLatin1(g)),
-                        QStringLiteral("kcal"), &kcal);
-            five += kcal / 2;
-        }
-        f[7] = QStringLiteral("60 * L1 / ") + number(five);
-    } else {
+    if (p.age < 4)
+        f[7] = QStringLiteral("60 * L1 / ") + number(references.energyAtFiveKcal());
+    else
         f[7] = p.age <= 7 ? QStringLiteral("60") : p.age <= 12 ? QStringLiteral("75") : QStringLiteral("100");
-    }
     f[8] = QStringLiteral("(L1 - 4 * (L3 + L4) - 9 * (L5 + L6)) / 4 - L8");
     f[24] = QStringLiteral("L2 * 10");
-    for (const EfsaRule& r : kEfsaRows) {
-        f[r.row - 1] = termsOf(r.nutrient, r.adults, p, efsa);
-        if (r.perMJ) f[r.row - 1] += QStringLiteral(" * L1 / 239");
-    }
+    for (const EfsaRule& r : kEfsaRows) f[r.row - 1] = references.formula(r);
     return f;
 }
 
@@ -229,20 +290,11 @@
 }
 
 UpperLimits upperLimitsOf(const Person& p, const EfsaTable& efsa) {
+    const PersonReferences references(p, efsa);
     UpperLimits limits;
     for (const EfsaRule& r : kEfsaRows) {
         if (!r.upperLimit) continue;
-        double mg = 0;
-        // The person's own rows first; where they set none (pregnancy and
-        // copper, women past menopause and vitamin A), EFSA's for the adults
-        // of the age, of either sex.
-        const Person::Sex other = p.sex == Person::Sex::Female ? Person::Sex::Male : Person::Sex::Female;
-        for (const QString& g : {gender(p.sex), gender(other)})
-            for (const QString& population : populationsOf(p, r.adults)) {
-                const EfsaEntry* row = efsa.rowFor(QString::fromUtf8(r.nutrient), population, g, p.age);
-                double value = 0;
-                if (mg == 0 && row && EfsaTable::upperLimitMg(*row, &value)) mg = value;
-            }
+        const double mg = references.upperLimitMg(r);
         for (int s = 0; s < N::Count; ++s)
             if (N::rowOf(N::Slot(s)) == r.row) limits.v[s] = mg;
     }
